The status light tests check which system ids each lights routine passes on, but a stand-in takes the place of the group calculation, so no pair of condition and level comes out of that check. Nothing there shows that a damaged system ends up in the right lights. Add coverage that runs both routines, for the player's ship and for other ships, with the real calculation. Each system in turn should be damaged alone, and the lights whose groups hold it should change while the others stay at full condition and level 0. The existing checks must stay.

The test ThePlayersAndOtherShipsLightsCheckTheirOwnGroups works with a stand-in for the group calculation. The stand-in collects the system ids per light in `seen` and returns 0. The test then compares `seen` with the expected groups and `order` with the expected sequence of lights. This pins down what each routine asks for, but it says nothing about what the guest memory at `pairs_` holds when the routine has finished.

That leaves a gap between two halves that are each covered alone. The lists are compared as lists, and the calculation is probably exercised elsewhere in the fixture through groups that a test builds by hand. The join between them is what the panel depends on: the value of one system must travel through the list of a light, through the calculation, and into the pair of that light. A fault in that join could pass both halves.

A concrete input shows the difference. Take the player's ship, with system 4 at value 1 of maximum 4 and level 3 of maximum 4. Under the present lines the values play no part: the stand-in records the ids 7, 1, 2 and 4 for light 0 and returns, and the test is satisfied whatever system 4 holds. No condition or level is compared in that test.

With the new test, the same input has an expected result in every light. System 4 stands in the groups of light 0 and light 1, so both must read condition 0.25 and level 0.75. Light 2 has the group 6, 7, 3, so it must still read condition 1 and level 0. If a routine put the result of light 1 into the pair of light 2, at least one of these lights would differ.

The approach is to start from systems that are all sound and to damage one at a time. A sound system is 4 of 4 with level 0 of 4, which gives a condition of 1 and a level of 0. A damaged one is 1 of 4 with level 3 of 4. Because the calculation takes the lowest condition and the highest level of a group, a single damaged member decides the pair for the whole group, and its position in the list does not matter.

I could instead give each system its own distinct ratio and compare the eleven resulting pairs with a table. I prefer not to, because a minimum hides the members that are not the lowest, so one run would say little about most of the ids. The table would also have to be worked out by hand. Damaging one system at a time makes every id matter once, and the expected values follow from the groups themselves.

The new test needs the same groups that the present test defines as the local variables `player` and `other`. Copying them would give two tables that can drift apart, so I move them to the top of the namespace as `kShipLights`. Each entry holds a name for the trace, the routine, the number of systems and the groups. The ids and their order stay exactly as they are, since the present test compares the order too.

The number of systems comes from `ShipSystemSet`, which gives 35 for the player's set and 20 for any other ship. Taking the constants rather than writing the numbers again ties the loop to the record definition. `kPlayerSystems` and `kOtherSystems` are signed, while the index of a system is unsigned in the fixture. I store the count as `std::uint32_t`, which is safe because both are positive compile-time constants.

The choice between the two routines also has to be shared. The present test branches because the function is a template argument of `game_call`, and the new test faces the same restriction. I put that branch into a fixture method, `run_lights`, together with the comment that explains it. The present test then calls this method at the point where the branch stands now, so the routine still runs after the stand-in is installed.

Systems that belong to no group deserve the same attention as those that do. The player's system 8 appears in none of the eleven groups, so damaging it must leave all the lights at condition 1 and level 0. System 6 of another ship is in the same position. The loop therefore runs over every id below the count, and not only over the ids in the table, so that an unexpected reaction is noticed as well.

The two kinds of ship use one block of memory that probably has room for the larger set, since the new test fills as many entries as the player's ship has. For a ship with 20 systems the entries from 20 to 34 do not belong to it. I keep those entries damaged throughout. If the routine for other ships read one of them, that light would show 0.25 and 0.75 in every run instead of passing unnoticed.

Each run has to start from a clean state, so the damaged system is set back to sound before the next one is damaged. The pairs need no clearing between runs. Whenever a light is expected to change from one run to the next, a stale value fails the comparison, and the very first run expects a condition of 1 or 0.25, neither of which is the 0 that a zeroed block holds.

Exact comparison of the floats is right here. The ratios 1/4, 3/4, 4/4 and 0/4 have exact binary values, so no tolerance is needed. None of these inputs involves a zero maximum either, so the special handling of a ratio that is not a number stays out of this test. It would only blur the question of which light a system reaches.

With 55 systems over both ships and eleven lights each, a bare failure would be hard to place, so the ship, the system and the light each get a trace. The present test gains the trace for the ship too, because the shared table now carries that name. Membership is looked up with `std::find`, which calls for the `<algorithm>` header, and the comment at the top of the file should mention the new subject.

@@ -1,8 +1,10 @@
 // The status lights: a group's condition and level with the x87's handling
-// of zero maxima, the groups of the player's and of other ships, the seven
-// systems a panel record binds, and the colours sent to the palette.
+// of zero maxima, the groups of the player's and of other ships, the lights
+// that one damaged system reaches, the seven systems a panel record binds,
+// and the colours sent to the palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,33 @@
 // the level ratio.
 struct SystemValues {
   std::int32_t value, maximum, level, level_max;
+};
+
+// The position in the outer list is the number of the light, and the inner list holds the system
+// ids in the order in which the routine must pass them.
+using Groups = std::vector<std::vector<std::int32_t>>;
+
+// One of the two lights routines, the number of systems that its ships have, and the groups that
+// it must use.
+struct ShipLights {
+  const char* what;
+  GameFn lights;
+  std::uint32_t systems;
+  Groups groups;
+};
+
+const ShipLights kShipLights[] = {
+    {"the player's ship",
+     GameFn::status_lights_player,
+     ShipSystemSet::kPlayerSystems,
+     {{7, 1, 2, 4}, {6, 0, 3, 4}, {6, 7, 3},   {0, 1, 5},
+      {32, 33, 34}, {29, 30, 31}, {20},        {14, 16, 18},
+      {19},         {27, 28},     {13, 15, 17}}},
+    {"another ship",
+     GameFn::status_lights_other,
+     ShipSystemSet::kOtherSystems,
+     {{1, 2}, {4, 3}, {5},  {0},    {17, 18, 19}, {16, 18},
+      {11},   {9},    {10}, {15, 19}, {8}}},
 };
 
 // Fixture with guest memory for one set of systems, the pairs of condition and level that the
@@ -64,6 +93,16 @@
   // start at 3 * n in the result.
   std::vector<std::uint8_t> light_entries() const {
     return peek_bytes(kGamePalette + 3 * 245, 3 * kStatusLights);
+  }
+
+  // Runs the routine `lights`, one of the two in kShipLights, on the systems and the pairs.
+  void run_lights(GameFn lights) const {
+    // The function is a template argument of game_call and must be known at compile time, so the
+    // choice made at run time needs a branch.
+    if (lights == GameFn::status_lights_player)
+      game_call<GameFn::status_lights_player>(systems_, pairs_);
+    else
+      game_call<GameFn::status_lights_other>(systems_, pairs_);
   }
 
   std::uint32_t systems_ = 0;
@@ -103,20 +142,8 @@
 }
 
 TEST_F(StatusLightTest, ThePlayersAndOtherShipsLightsCheckTheirOwnGroups) {
-  using Groups = std::vector<std::vector<std::int32_t>>;
-  // The position in the outer list is the number of the light, and the inner list holds the system
-  // ids in the order in which the routine must pass them.
-  const Groups player = {{7, 1, 2, 4}, {6, 0, 3, 4}, {6, 7, 3},   {0, 1, 5},
-                         {32, 33, 34}, {29, 30, 31}, {20},        {14, 16, 18},
-                         {19},         {27, 28},     {13, 15, 17}};
-  const Groups other = {{1, 2}, {4, 3}, {5},  {0},    {17, 18, 19}, {16, 18},
-                        {11},   {9},    {10}, {15, 19}, {8}};
-  struct Case {
-    GameFn lights;
-    Groups groups;
-  };
-  for (const Case& c : {Case{GameFn::status_lights_player, player},
-                        Case{GameFn::status_lights_other, other}}) {
+  for (const ShipLights& c : kShipLights) {
+    SCOPED_TRACE(c.what);
     Groups seen(kStatusLights);
     std::vector<std::uint32_t> order;
     // Stands in for the group calculation and notes what it was asked: which light, and which ids.
@@ -130,16 +157,41 @@
         seen[light].push_back(static_cast<std::int32_t>(rd32(at)));
       return 0u;
     });
-    // The function is a template argument of game_call and must be known at compile time, so the
-    // choice made at run time needs a branch.
-    if (c.lights == GameFn::status_lights_player)
-      game_call<GameFn::status_lights_player>(systems_, pairs_);
-    else
-      game_call<GameFn::status_lights_other>(systems_, pairs_);
+    run_lights(c.lights);
     EXPECT_EQ(seen, c.groups);
     // Both routines work through the lights in this same order, which is neither rising nor
     // falling.
     EXPECT_EQ(order, (std::vector<std::uint32_t>{5, 9, 10, 7, 4, 8, 6, 3, 2, 1, 0}));
+  }
+}
+
+// The group calculation is the real one here. One system at a time is damaged, and only the lights
+// whose groups hold it may leave condition 1 and level 0. The player's system 4 is in two groups
+// and has to reach both lights; the player's system 8 is in none and must reach no light.
+TEST_F(StatusLightTest, ADamagedSystemReachesTheLightsOfItsGroupsAndNoOthers) {
+  const SystemValues sound = {4, 4, 0, 4};
+  const SystemValues damaged = {1, 4, 3, 4};
+  for (const ShipLights& c : kShipLights) {
+    SCOPED_TRACE(c.what);
+    // The entries past the ship's own systems stay damaged, so that a light that reads one of them
+    // shows it.
+    for (std::uint32_t i = 0; i < ShipSystemSet::kPlayerSystems; ++i)
+      set_system(i, i < c.systems ? sound : damaged);
+    for (std::uint32_t id = 0; id < c.systems; ++id) {
+      SCOPED_TRACE(::testing::Message() << "system " << id);
+      set_system(id, damaged);
+      run_lights(c.lights);
+      for (std::uint32_t light = 0; light < kStatusLights; ++light) {
+        SCOPED_TRACE(::testing::Message() << "light " << light);
+        const std::vector<std::int32_t>& group = c.groups[light];
+        const bool reached =
+            std::find(group.begin(), group.end(), static_cast<std::int32_t>(id)) != group.end();
+        const StatusPair pair(pairs_ + StatusPair::kBytes * light);
+        EXPECT_EQ(pair.condition().get(), reached ? 0.25f : 1.0f);
+        EXPECT_EQ(pair.level().get(), reached ? 0.75f : 0.0f);
+      }
+      set_system(id, sound);
+    }
   }
 }
 
